A print job started without a title goes out nameless: BeginDoc hands the device whatever Title holds, even when it is empty or only blanks. The print queue entry or the PDF's document title then says nothing about what was printed. Such a job should carry a useful name: the output file's name without its folder and its .pdf extension, or the program's name when there is no usable file name. Each job should also record the program as its creator. A title that the caller did set must reach the device as it is, and Title() must keep returning what was set.

BeginDoc passes FTitle straight to Device.setDocName, converted to a QString and otherwise untouched. Title starts out empty and nothing obliges a caller to set it, so a job without a title gives the device an empty document name. The same happens with a title made of blanks, which is not empty but reads as nothing in a queue or a viewer's title bar. The creator is not set next to the document name either, so the device is not told there which program made the job.

The rich-edit code in KxRichEd.cpp takes Printer(), calls BeginDoc directly and then prints its pages, and SetTitle does not come between those two calls. It could be set earlier, but I should not count on every caller doing so. Requiring a title would turn jobs that print today into failures, which is far too much for a missing label. A fallback inside BeginDoc covers such callers without asking anything of them.

The best source for a fallback is what the printer already knows. With an output file set, its name is what the user chose for this very document, so it says more than the program's name would. Without one, the job goes to the default printer and no document name is available, so the program's name is the most that can be said. QGuiApplication::applicationDisplayName() supplies it. Qt falls back to the application name when no display name was set, so it is probably never empty while the program runs.

I keep this decision out of SetTitle and SetOutputFileName. If either of them filled in FTitle, Title() would return a text that the caller never gave, and a name derived from one output file could linger into the next job, which may go to another file or to the printer. Working it out in BeginDoc from the current FTitle and FOutputFileName gives each job its own answer and leaves both fields alone.

The file name needs some care. The folder is noise in a title, so ExtractFileName removes it. The extension is noise only when it is .pdf, and SameText makes that comparison case-insensitive, so "LIST.PDF" becomes "LIST". Any other ending stays, because a name such as "draft.v2" would lose a meaningful part if I cut at the last dot regardless. A file called just ".pdf" leaves nothing after the cut, and in that case the program's name takes over.

As an example, take an empty title and the output file "/tmp/Report.2024.pdf". Under the present lines setDocName receives an empty string. Under the new lines ExtractFileName gives "Report.2024.pdf", the extension matches .pdf, and setDocName receives "Report.2024". With a title of two blanks and the same file, the device gets the two blanks today and "Report.2024" afterwards. With the title "Invoice 7" it gets "Invoice 7" in both cases.

The test for a missing title is Title.Trim().IsEmpty(), but the value handed on is the untrimmed Title. Trimming it as well would be tempting, yet it would alter titles that callers set deliberately, and the need here is only to fill a gap. The same trimmed check applies to the name taken from the file, so a file name of blanks does not become the title either.

The position in BeginDoc matters. The document name is set today after the branch that chooses the output format and before Painter.begin, and the comment below it says that beginning the painter starts the job. The creator belongs in the same spot, because the format is settled there and the job has not started yet. I set it on every job, titled or not, since it describes the program and not the document.

The two small functions fit the unnamed namespace beside the resolution constant, since no other unit has a use for them. File names go through ExtractFileName, ExtractFileExt and ChangeFileExt, which Printers.h already brings in with SysUtils.h, so the splitting follows the program's own path rules. The one new include is QGuiApplication. The description at the top of the file says what BeginDoc does, so it should mention the naming too.

A test can read the result through PrinterDevice(Printer()), checking docName() and creator() between BeginDoc and EndDoc. It should pin down four cases with an output file: a title that is set, an empty one, a blank one, and a file name whose extension is not .pdf. It should also check that Title() is still empty after an untitled job has begun, and that a second job with a different output file takes the second name. The file named ".pdf" deserves a case as well, expecting the program's display name.

@@ -1,6 +1,7 @@
 /*
  * Prints through the toolkit's printer. A TPrinterState holds the device, its painter and a lazily
- * made canvas layer. BeginDoc chooses the default printer or a PDF file and starts the painter.
+ * made canvas layer. BeginDoc chooses the default printer or a PDF file, names the job and starts
+ * the painter; a job without a title is named after its output file, or else after the program.
  * Drawing on Canvas goes into a transparent page-sized image, which FlushCanvas lays over the page
  * at NewPage and EndDoc, and which Abort drops. Settings throw EPrinter during a job, and job
  * calls throw it outside one.
@@ -10,6 +11,7 @@
 #include "platform/GraphicsQt.h"
 #include "platform/PrintersQt.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,6 +28,31 @@
 
 // 300 dpi keeps a page's canvas layer at a few megapixels while text stays sharp.
 constexpr int PrintResolution = 300;
+
+// The extension that says nothing about a document, so it is left out of a job's title.
+const char* const PdfExtension = ".pdf";
+
+// The output file's name as a title: without the folder and the PDF extension. Any other ending
+// ("draft.v2") is part of the name and stays. Empty when there is no output file.
+AnsiString OutputFileTitle(const AnsiString& OutputFileName)
+{
+    const AnsiString Name = ExtractFileName(OutputFileName);
+    if (SameText(ExtractFileExt(Name), PdfExtension))
+        return ChangeFileExt(Name, "");
+    return Name;
+}
+
+// The title a job goes out with: the caller's own, unchanged, unless it is empty or blank; then
+// the output file's name, and the program's name when that gives nothing either.
+QString JobTitle(const AnsiString& Title, const AnsiString& OutputFileName)
+{
+    if (!Title.Trim().IsEmpty())
+        return QString::fromStdString(Title.StdString());
+    const AnsiString FileTitle = OutputFileTitle(OutputFileName);
+    if (!FileTitle.Trim().IsEmpty())
+        return QString::fromStdString(FileTitle.StdString());
+    return QGuiApplication::applicationDisplayName();
+}
 
 } // namespace
 
@@ -117,7 +144,10 @@
         Device.setOutputFormat(QPrinter::PdfFormat);
         Device.setOutputFileName(QString::fromStdString(FOutputFileName.StdString()));
     }
-    Device.setDocName(QString::fromStdString(FTitle.StdString()));
+    // Worked out anew for each job and not stored in FTitle, so Title() keeps returning what the
+    // caller set and one job's file name never becomes the title of the next.
+    Device.setDocName(JobTitle(FTitle, FOutputFileName));
+    Device.setCreator(QGuiApplication::applicationDisplayName());
     // Beginning the painter starts the job, so output format and name must be set first; a failure
     // is reported with the no-default-printer message.
     if (!FState->Painter.begin(&Device))
